When a check on the outcome of a timer tick or on the action of a timer button fails, GoogleTest prints both enum values as raw bytes. The reader then has to count enumerators in the header to learn what was expected and what came. The failure messages of these tests should give such values by name, and a value without a name by its number.

The tests compare three scoped enums from `timer`: `TickPlan::Kind`, which this file shortens to `Kind`, `StartStop` and `ExtendRest`. A scoped enum has no implicit conversion to an integer and none of the three has a stream operator, so GoogleTest falls back to dumping the bytes of the object. The include of `core/value_print.h` already solves the same problem for `core::Value`, but nothing does so for these enums.

Take a check that expects `Kind::resting` and gets `Kind::closed_short`. At present the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>` on a little-endian machine. With a printer in place it shows `resting` against `closed_short`. Those two outcomes are a running break and a focus too short to earn one, so the names already point to the rule that went wrong.

I add one `PrintTo` overload for each enum, the same hook that `value_print.h` uses. GoogleTest finds it by argument-dependent lookup, so the overloads have to stand in namespace `timer`; in the unnamed namespace of the tests they would compile and be ignored. For the nested `Kind`, the associated namespace is also `timer`. I prefer this to appending a text to individual checks, because a streamed message would have to be repeated at each comparison and could still not replace the byte dump. A stream operator would work as well, but it would let the enums be streamed anywhere in this file, which is more than the messages need.

Each overload is a `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. If a value matches no case, control leaves the `switch` and the number is printed after the enum's name, for example `Kind(7)`. An empty message would be worse than the bytes shown today. The overloads are `inline`, as in `value_print.h`, and `<ostream>` becomes a direct include because the new code writes to a stream itself.

The weak point of this hook is that it fails silently: if lookup misses an overload, everything still compiles and the bytes come back. A small test therefore passes one value of each enum to `testing::PrintToString`, which takes the same route as a failure message, and expects `closed_short`, `stop_focus` and `start_forward`. It also casts 7 to `Kind` and expects `Kind(7)`, which is well defined because a scoped enum has `int` as its underlying type by default. The overloads affect only how a value is printed, so the comparisons themselves give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/constants.h"
@@ -10,10 +11,51 @@
 #include "core/value_print.h"
 #include "timer/period_clock.h"
 
+// GoogleTest shows a scoped enum as raw bytes; these give the name in failure messages instead.
+// They have to be in the namespace of the enums to be found.
+namespace timer {
+
+inline void PrintTo(TickPlan::Kind k, std::ostream* os) {
+    switch (k) {
+        case TickPlan::Kind::counting: *os << "counting"; return;
+        case TickPlan::Kind::resting: *os << "resting"; return;
+        case TickPlan::Kind::closed_short: *os << "closed_short"; return;
+        case TickPlan::Kind::break_over: *os << "break_over"; return;
+    }
+    *os << "Kind(" << static_cast<int>(k) << ")";
+}
+
+inline void PrintTo(StartStop a, std::ostream* os) {
+    switch (a) {
+        case StartStop::start: *os << "start"; return;
+        case StartStop::close: *os << "close"; return;
+        case StartStop::stop_focus: *os << "stop_focus"; return;
+    }
+    *os << "StartStop(" << static_cast<int>(a) << ")";
+}
+
+inline void PrintTo(ExtendRest a, std::ostream* os) {
+    switch (a) {
+        case ExtendRest::start_forward: *os << "start_forward"; return;
+        case ExtendRest::close: *os << "close"; return;
+        case ExtendRest::extend: *os << "extend"; return;
+    }
+    *os << "ExtendRest(" << static_cast<int>(a) << ")";
+}
+
+}  // namespace timer
+
 namespace {
 
 using core::Value;
 using Kind = timer::TickPlan::Kind;
+
+TEST(FailureMessages, GiveTheEnumsByName) {
+    EXPECT_EQ(testing::PrintToString(Kind::closed_short), "closed_short");
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(7)), "Kind(7)");
+    EXPECT_EQ(testing::PrintToString(timer::StartStop::stop_focus), "stop_focus");
+    EXPECT_EQ(testing::PrintToString(timer::ExtendRest::start_forward), "start_forward");
+}
 
 // A quarter is exact in a double, so sums such as T0 + 1500.5 can be compared for equality.
 constexpr double T0 = 1'700'000'000.25;  // a start with a fraction, as the wall clock gives
